The BIOS-finger tests check the name, the number, the user and the sample length of the features made from module records. They say nothing about which module slot a sample stores. The storage record has a fixed size, so a feature that stores the wrong slot passes today, although that slot is what ties the feature to a finger. The tests should read the stored slot back for features made from records and from verification results. They should include several results in one list, slots that share a low byte, and a firmware finger found above slot 255.

The feature-list test walks the chain that vtbio_bios_records_2_infolist returns. For each feature it looks at the number, the name, the uid and the sample, and of the sample it only asks that it exists and that its text is 41020 characters long. The verification-result case looks at even less: the list is not null and its head is called finger_5_0. Neither place reads what the sample says.

The length is a weak check because it cannot depend on the content. The sample is the Base64 text of a _vtbio_finger_storage record, and that record is always 30765 bytes. Three bytes become four characters, so the text is 41020 characters for slot 3, for slot 12 and for a slot that was mangled on the way. The check shows that one whole record was encoded and nothing more.

The names do not help either, because they follow the position in the list and not the slot. The record for slot 12 is third in the array, so its feature is finger_1000_2. If that sample stored slot 2 by mistake, the name, the number and the length would still be right. Such a mix-up of position and slot is easy to make in code that handles both, and the present lines let it through.

The slot matters more in this mode than the name does. BIOS-finger mode exists to reach the module slot that the firmware assigned to a user, and the sample is where a feature carries that slot. The configuration can also give a finger id above 255, which the firmware knows by its low eight bits only. A stored slot that is cut to one byte is therefore a plausible mistake here, and it would point at another finger.

To see the slot I need the record back from the text. The storage layout is declared in vtbio_database.h, which vtbio_bios_finger.h already includes, so the test can copy the decoded bytes into the same packed struct. That header also states what an index record holds: format 1, data type 1, length 4, and the index in big-endian order. These are the facts that I check before I trust the four data bytes.

The header also declares vtbio_storage_2_record, which turns a stored record into a finger record. I prefer not to build the check on it. A writer and a reader that agree on a wrong byte order would cancel each other out, and the test would pass on a record that breaks the documented layout. Putting the four bytes together in the test keeps the expectation independent of the driver's own reader.

For the Base64 step I write a short decoder on the standard library. It needs no padding support, because 30765 is divisible by three and a correct sample never ends in an equals sign. Any character outside the alphabet gives an empty result, and the size comparison in storedSlot then fails. That comparison also catches a text that is too short, or too long by four characters or more, so text damaged in that way cannot be taken for a slot.

One detail of the struct needs care. It is packed, and length follows a single-byte field, so it sits at an odd offset. The Google Test comparison macros take their arguments by reference, and a reference to a misaligned uint32_t is undefined behaviour. I copy format and length into local variables before comparing them. The data type and the data bytes are single bytes, so they can be read in place.

storedSlot has to return something when the sample is missing or does not decode. It records a failed expectation and returns kNoSlot, which is SIZE_MAX. Four bytes cannot spell that value where size_t is 64 bits wide, so it does not pass for a slot there, and the recorded failure stands in any case. These are expectations rather than assertions, because the helper returns a value and because the caller still has to free the list.

In the existing test I compare the whole chain once, right after the loop and before the list is freed. namesAndSlots pairs each name with its stored slot in chain order. For the records 3, 9 and 12 the expected pairs are finger_1000_2 with 12, finger_1000_1 with 9 and finger_1000_0 with 3. The present checks in the loop stay as they are, so the numbers, the uid and the length are still covered. The single verification result gets one more line, which expects slot 4.

Slots 3, 9, 12 and 4 all fit in one byte, so they cannot show an index cut to its low byte. A separate test uses 5, 261 and 0x01020305, which all end in the byte 5. Slot 261 is 256 plus 5 and has to be stored as the bytes 0, 0, 1, 5. If the driver kept only the low byte, the present lines would accept the feature, since its name and length would be unchanged, while the new comparison would report 5 against 261. The third slot has four different bytes, so any swap among them shows.

The verification results also deserve a list longer than one, because a single entry cannot show an order. The header describes the features as named by position with the last record first, and this description stands above both list builders. With results for slots 4 and 261, I therefore expect finger_5_1 with slot 261 at the head and finger_5_0 with slot 4 after it. A list in the wrong order, or one that stores the same record twice, fails this.

The last case joins the two halves of the mode. The configuration gives root the finger id 261, the firmware table holds 5, and the module holds both slot 5 and slot 261. The read has to find 261, and the feature made from that slot has to store 261 under the name finger_0_0. The vtbio_bios_read_infolist function probably does these two steps in one call, but it asks the device for its records. The record in these tests has no connected module, so I go through the read helper, which supplies the module's records itself.

I leave the stored serial and the device word out of the comparison. They describe the module and not the finger, and this unconnected record has a serial of zeros, so comparing it would prove little. Template records are also outside these cases, since the mode works with slot indexes. What the tests should pin down is narrow: each feature names the whole slot of the record it was made from, in the order in which the service receives the list.

@@ -1,11 +1,14 @@
 // BIOS-finger mode against small firmware tables: the system user's one
 // candidate, the refusals, and the feature lists made from records and
-// verification results.
+// verification results, down to the module slot each sample stores.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BiosTable.h"
@@ -34,6 +37,62 @@
     r.type = COSAPI_FPDATA_INDEX;
     r.index = index;
     return r;
+}
+
+// What storedSlot gives for a sample that holds no readable record.
+constexpr size_t kNoSlot = SIZE_MAX;
+
+// The bytes of a Base64 text without padding: a storage record is 30765 bytes, a multiple of
+// three, so its text never ends in '='. Any character outside the alphabet gives no bytes at all.
+std::vector<uint8_t> decodeBase64(const std::string& text) {
+    static const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> bytes;
+    uint32_t group = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t digit = alphabet.find(text[i]);
+        if (digit == std::string::npos) return {};
+        group = (group << 6) | static_cast<uint32_t>(digit);
+        if (i % 4 == 3) {
+            bytes.push_back(static_cast<uint8_t>(group >> 16));
+            bytes.push_back(static_cast<uint8_t>(group >> 8));
+            bytes.push_back(static_cast<uint8_t>(group));
+            group = 0;
+        }
+    }
+    return bytes;
+}
+
+// The module slot a feature's sample stores. The bytes are read here and not through the driver's
+// own reader, so a writer and a reader that share a mistake cannot hide it.
+size_t storedSlot(const feature_info* feature) {
+    EXPECT_NE(feature->sample, nullptr);
+    if (!feature->sample) return kNoSlot;
+    const std::vector<uint8_t> bytes = decodeBase64(feature->sample->data);
+    _vtbio_finger_storage storage{};
+    EXPECT_EQ(bytes.size(), sizeof(storage));
+    if (bytes.size() != sizeof(storage)) return kNoSlot;
+    std::memcpy(&storage, bytes.data(), sizeof(storage));
+    // The record is packed, so its words are copied out before a reference is taken to them.
+    const uint32_t format = storage.format;
+    const uint32_t length = storage.length;
+    EXPECT_EQ(format, VTBIO_STORAGE_FORMAT);
+    EXPECT_EQ(storage.dataType, COSAPI_FPDATA_INDEX);
+    EXPECT_EQ(length, 4u);
+    // The index is stored big-endian.
+    size_t slot = 0;
+    for (size_t i = 0; i < 4; ++i) slot = (slot << 8) | storage.data[i];
+    return slot;
+}
+
+// Each feature's name with the slot its sample stores, in the order of the chain.
+using SlotList = std::vector<std::pair<std::string, size_t>>;
+SlotList namesAndSlots(const feature_info* list) {
+    SlotList result;
+    for (const feature_info* f = list; f; f = f->next) {
+        result.emplace_back(f->index_name, storedSlot(f));
+    }
+    return result;
 }
 
 class BiosFingerTest : public ::testing::Test {
@@ -148,6 +207,19 @@
     EXPECT_EQ(read(kRoot, {indexRecord(8)}, &slot), COSRet::DEV_DATA_NOT_FOUND);
 }
 
+// The firmware's id is 5, but the feature has to store the slot the finger was found at.
+TEST_F(BiosFingerTest, FoundFingerKeepsItsSlotInTheFeature) {
+    configure(vttest::BiosTable().entry(0, "root", 5),
+              R"([{"finger_id": 261, "user_type": "root"}])");
+    size_t slot = 0;
+    ASSERT_EQ(read(kRoot, {indexRecord(5), indexRecord(261)}, &slot), COSRet::OK);
+    const _COSAPI_FPRecord found = indexRecord(slot);
+    feature_info* out = nullptr;
+    ASSERT_EQ(vtbio_bios_records_2_infolist(m_dev, kRoot, &found, 1, &out), COSRet::OK);
+    EXPECT_EQ(namesAndSlots(out), (SlotList{{"finger_0_0", 261u}}));
+    bio_sto_free_feature_info_list(out);
+}
+
 TEST_F(BiosFingerTest, ReadArguments) {
     configure(vttest::BiosTable().entry(0, "root", 5), "[]");
     _COSAPI_FPRecord* list = nullptr;
@@ -166,6 +238,28 @@
     m_record.dropConnection();
     EXPECT_EQ(vtbio_bios_finger_read(m_dev, kRoot, &list, &count), COSRet::ARGUMENTBAD);
     EXPECT_EQ(vtbio_bios_read_infolist(m_dev, kRoot, &out), COSRet::ARGUMENTBAD);
+}
+
+TEST_F(BiosFingerTest, FeaturesStoreTheWholeSlot) {
+    // All three slots end in the byte 5, and the last has four different bytes, so a slot cut to
+    // its low byte or stored in another byte order shows.
+    const _COSAPI_FPRecord records[] = {indexRecord(5), indexRecord(261), indexRecord(0x01020305)};
+    feature_info* out = nullptr;
+    ASSERT_EQ(vtbio_bios_records_2_infolist(m_dev, 1000, records, 3, &out), COSRet::OK);
+    EXPECT_EQ(namesAndSlots(out), (SlotList{{"finger_1000_2", 0x01020305u},
+                                            {"finger_1000_1", 261u},
+                                            {"finger_1000_0", 5u}}));
+    bio_sto_free_feature_info_list(out);
+}
+
+TEST_F(BiosFingerTest, VerifyResultListsRunFromTheLastResult) {
+    _COSAPI_VerifyFPResult results[2] = {};
+    results[0].record = indexRecord(4);
+    results[1].record = indexRecord(261);
+    feature_info* out = nullptr;
+    ASSERT_EQ(vtbio_bios_verify_results_2_infolist(m_dev, 5, results, 2, &out), COSRet::OK);
+    EXPECT_EQ(namesAndSlots(out), (SlotList{{"finger_5_1", 261u}, {"finger_5_0", 4u}}));
+    bio_sto_free_feature_info_list(out);
 }
 
 TEST_F(BiosFingerTest, FeatureListsRunFromTheLastRecord) {
@@ -184,6 +278,10 @@
         // encoded storage record.
         EXPECT_EQ(std::strlen(f->sample->data), 41020u);
     }
+    // The name gives the position only; the slot of the record is in the sample.
+    EXPECT_EQ(namesAndSlots(out), (SlotList{{"finger_1000_2", 12u},
+                                            {"finger_1000_1", 9u},
+                                            {"finger_1000_0", 3u}}));
     bio_sto_free_feature_info_list(out);
     EXPECT_EQ(features, (std::vector<std::pair<int, std::string>>{
                             {2, "finger_1000_2"}, {1, "finger_1000_1"}, {0, "finger_1000_0"}}));
@@ -193,6 +291,7 @@
     ASSERT_EQ(vtbio_bios_verify_results_2_infolist(m_dev, 5, results, 1, &out), COSRet::OK);
     ASSERT_NE(out, nullptr);
     EXPECT_STREQ(out->index_name, "finger_5_0");
+    EXPECT_EQ(storedSlot(out), 4u);
     bio_sto_free_feature_info_list(out);
 
     // The out pointer is preset to a non-null value that is never dereferenced, so the null seen
